The player role's control routes can set scripted answers and list recorded requests, but a test in another process can neither see which answers are still waiting nor return to a clean start. Leftover answers and old requests then leak into the next test.

GET "/control/player" should list each route's remaining answers in the form POST accepts, and DELETE should drop them. DELETE "/control/player/requests" should clear the record. These calls and the request listing should accept an optional "route" query, refusing an unknown route with 400. Existing messages and listings without that query stay unchanged.

The control side of this role has two entry points today. POST "/control/player" replaces the script of one route, and GET "/control/player/requests" returns everything in `m_requests`. That is enough for a test which starts the fake, scripts one failure, checks it and exits. It is not enough for a test that shares a running fake backend program with other tests, because such a test cannot inspect or reset the state it inherits.

The first gap is the script. A test can post several answers for a route, and each request to that route then takes one of them. If the client sends fewer requests than expected, the remaining answers stay in `m_scripts` and are served to whatever asks next. The control routes give no way to notice this. The only remedy is to post an empty list for each of the three routes, which a test has to do blindly.

The second gap is the record. The listing walks all of `m_requests` and no control route shortens it, so a test that wants to count its own history requests has to remember how long the list was before it began and then filter by the "route" field itself. In-process tests have `requests()` and `setAnswers`, but a test that talks to the fake over HTTP has only these routes.

I want the two resources to behave symmetrically. "/control/player" stands for the scripts, so GET lists them and DELETE drops them, next to the existing POST. "/control/player/requests" stands for the record, so DELETE joins the existing GET. I prefer this to a single reset call that wipes both, because a test may want to keep its script while it clears the record between two phases, or the reverse.

Each entry of the script listing carries "route", "answers" and "repeat_last", which are exactly the keys the POST handler reads. An entry can therefore be posted back as it stands, and a test can save a script and restore it later. Inventing a separate shape, with a count of remaining answers for instance, would tell the reader less and would be a second format to learn.

To list answers I need the reverse of `Answer::named`. At present that function is a chain of comparisons from text to `Kind`, and a second chain written the other way round could drift away from it. I move the words into one table, `kAnswerWords`, which both directions use. The kind `normal` has two spellings, "200" and "normal", so the order of the table matters: the listing takes the first match and shows "200". The numeric branch that follows in `named` stays as it is, and a `status` answer is listed by its number.

Take a POST of {"route": "history", "answers": [503, "null"]}. Today it is accepted with an empty object, and nothing in the control routes can report the script afterwards. With the new route, GET "/control/player?route=history" gives one entry whose "answers" are "503" and "null" and whose "repeat_last" is false. After one request with a valid key has taken the 503, the same call gives "null" alone. The number 503 comes back as text, which POST accepts just as well, since it turns numbers into text before it calls `Answer::named`.

The record shows the same difference. Suppose it holds two profile requests and one history request. Today GET "/control/player/requests?route=history" ignores the query and returns all three. With the filter it returns the single history request. A DELETE with the same query removes that one and leaves the two profile requests, while a DELETE without a query empties the list.

An unknown name in the query must not silently mean every route. With DELETE that would throw away state the test meant to keep, so "?route=goals" gets 400 and the error "unknown route goals", the wording POST already uses. An empty value, "?route=", is refused too, because no route has an empty name. This does change the listing for a caller that sends a wrong "route" value today and has it ignored, and I think refusing it is right.

The query is read in one place, `forAskedRoutes`, which wraps a handler and passes it the list of routes meant. It follows the pattern of `routeFor`, which already returns a handler for the three statistics paths. Repeating the query check in four handlers would invite one of them to miss it, and the DELETE handlers are where a missed check would hurt most.

The POST handler benefits from the same helpers. Its loop over the three routes becomes `routeNamed`, which still compares against `routeName`, and its two error replies go through `badControl`. The texts "unknown route " and "unknown answer " followed by the offending word stay the same, as does the status 400. The rule that refuses "hostile" outside the profile route also stays where it is.

Nothing here needs the class to change. The helpers are file-local and use only the public nested types, while the handlers that touch `m_scripts` and `m_requests` are lambdas inside `install`, where the private members are accessible. One caller passes a 503 to `setAnswers` for the profile route with `repeatLast` set, and another calls `hostileProfile` directly. Neither function changes its signature or its behaviour.

Two details need care. A script with `repeatLast` keeps its last answer for good, so the listing goes on showing that answer however often it is served. A test that wants to know whether it was reached should look at the record instead. Also, `setAnswers` accepts any status from C++ code, so an answer scripted there with 302 would be listed as "302", which POST refuses. Scripts that arrive through POST do not have this problem, because they have already passed `Answer::named`.

A test should pin down the round trip first: post a script with a number, "normal" and "repeat_last" true, read it back, post the listed entry again and expect an identical listing. It should then check that DELETE with a route leaves the other two scripts alone, that DELETE without one clears all three, and that the record's listing and clearing respect the filter. Finally it should send an unknown route to all four calls, expect 400, and confirm that the scripts and the record are untouched.

@@ -2,8 +2,9 @@
  * Serves one player's statistics from fixtures read at install time, or whatever a test has
  * scripted in their place. A request goes through serve, which records it, checks its key against
  * the tokens in the shared sign-in state, takes the route's next scripted answer and turns it into
- * a status and a body. The control routes fill those scripts and read the record back. Fixture
- * data is copied before it is changed, so one answer leaves no trace in the next.
+ * a status and a body. The control routes fill, list and drop those scripts, and list and clear the
+ * record, for one route or for all three. Fixture data is copied before it is changed, so one
+ * answer leaves no trace in the next.
  */
 #include "support/fake_backend/sample_player_role.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+using Kind = SamplePlayerRole::Answer::Kind;
+
+// One word of the control routes and the kind of answer it stands for.
+struct AnswerWord
+{
+    QLatin1String text;
+    Kind kind;
+};
+
+// Read in both directions, so an answer is listed in a spelling that can be posted again. Where a
+// kind has two words, the first is the one listed: "200" and not "normal". `Kind::status` is
+// missing, as its text is the status number itself.
+constexpr AnswerWord kAnswerWords[] = {
+    { QLatin1String("200"), Kind::normal },
+    { QLatin1String("normal"), Kind::normal },
+    { QLatin1String("null"), Kind::null },
+    { QLatin1String("malformed"), Kind::malformed },
+    { QLatin1String("deep"), Kind::deep },
+    { QLatin1String("hostile"), Kind::hostile },
+    { QLatin1String("hang"), Kind::hang },
+};
+
+// Every route a control message can name, in the order the scripts are listed.
+constexpr SamplePlayerRole::Route kRoutes[] = {
+    SamplePlayerRole::Route::profile,
+    SamplePlayerRole::Route::history,
+    SamplePlayerRole::Route::miniGoals,
+};
 
 // Opening and closing brackets together come to about 1.2 kB, so the body tests a reader's depth
 // and not its size limit.
@@ -38,6 +67,37 @@
     bool ok = false;
     const int value = QUrlQuery(request.url()).queryItemValue(QString::fromLatin1(key)).toInt(&ok);
     return ok && value >= 0 ? qMin(value, most) : fallback;
+}
+
+// The reverse of Answer::named.
+QString answerName(const SamplePlayerRole::Answer &answer)
+{
+    if (answer.kind == Kind::status)
+        return QString::number(answer.status);
+    for (const AnswerWord &word : kAnswerWords) {
+        if (word.kind == answer.kind)
+            return QString(word.text);
+    }
+    return {};
+}
+
+// Matches against routeName, so what the control routes take and what they list use the same
+// spelling.
+std::optional<SamplePlayerRole::Route> routeNamed(const QString &name)
+{
+    for (SamplePlayerRole::Route route : kRoutes) {
+        if (SamplePlayerRole::routeName(route) == name)
+            return route;
+    }
+    return std::nullopt;
+}
+
+// Refuses a control request for a word it does not know: `what` is "route" or "answer", `text` the
+// word as it was sent.
+QHttpServerResponse badControl(const char *what, const QString &text)
+{
+    const QString error = QStringLiteral("unknown ") + QString::fromLatin1(what) + u' ' + text;
+    return QHttpServerResponse(QJsonObject { { "error", error } }, Status::BadRequest);
 }
 
 QByteArray errorBody(const char *detail)
@@ -96,6 +156,28 @@
     return first + QString(SamplePlayerRole::kHostileTextLength - 1, u'9');
 }
 
+// Wraps `answerFor`, which takes the list of routes a control request is about and returns the JSON
+// object to send. That is the one route in the "route" query, or all of them without such a query.
+// An unknown or empty name is refused before `answerFor` runs, so a misspelt route never clears the
+// state of the others.
+template <typename AnswerFor>
+auto forAskedRoutes(AnswerFor answerFor)
+{
+    return [answerFor](const QHttpServerRequest &request) {
+        const QString key = QStringLiteral("route");
+        const QUrlQuery query(request.url());
+        QList<SamplePlayerRole::Route> routes(std::begin(kRoutes), std::end(kRoutes));
+        if (query.hasQueryItem(key)) {
+            const QString text = query.queryItemValue(key);
+            const std::optional<SamplePlayerRole::Route> route = routeNamed(text);
+            if (!route)
+                return badControl("route", text);
+            routes = { *route };
+        }
+        return QHttpServerResponse(answerFor(routes));
+    };
+}
+
 // `turn` sets where the cycle starts. From 1, three keys get -1e300, negative zero and 1e300, so
 // callers shift it to let the same key meet each extreme in different objects.
 void putExtremes(QJsonObject &object, std::initializer_list<const char *> keys, qsizetype turn)
@@ -108,18 +190,10 @@
 
 std::optional<SamplePlayerRole::Answer> SamplePlayerRole::Answer::named(const QString &name)
 {
-    if (name == u"200" || name == u"normal")
-        return Answer {};
-    if (name == u"null")
-        return Answer { Kind::null };
-    if (name == u"malformed")
-        return Answer { Kind::malformed };
-    if (name == u"deep")
-        return Answer { Kind::deep };
-    if (name == u"hostile")
-        return Answer { Kind::hostile };
-    if (name == u"hang")
-        return Answer { Kind::hang };
+    for (const AnswerWord &word : kAnswerWords) {
+        if (name == word.text)
+            return Answer { word.kind };
+    }
     // Only error statuses can be scripted by number. "503" is taken, while "302", "600" and
     // unknown words fall through to no answer, which the control route reports as a bad request.
     bool ok = false;
@@ -221,7 +295,7 @@
 
 // Replaces the route's whole script, including answers not yet used; an empty list therefore
 // restores the normal answer. The enum value is the array index, so a new Route needs a larger
-// `m_scripts`.
+// `m_scripts`, and an entry in `kRoutes` before the control routes know it.
 void SamplePlayerRole::setAnswers(Route route, QList<Answer> answers, bool repeatLast)
 {
     m_scripts[size_t(route)] = Script { std::move(answers), repeatLast };
@@ -373,16 +447,9 @@
         QStringLiteral("/control/player"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
             const QJsonObject control = QJsonDocument::fromJson(request.body()).object();
             const QString routeText = control.value(QStringLiteral("route")).toString();
-            std::optional<Route> route;
-            // Matches against routeName, so the control route and the request list use the same
-            // spelling.
-            for (Route known : { Route::profile, Route::history, Route::miniGoals }) {
-                if (routeName(known) == routeText)
-                    route = known;
-            }
+            const std::optional<Route> route = routeNamed(routeText);
             if (!route)
-                return QHttpServerResponse(
-                    QJsonObject { { "error", "unknown route " + routeText } }, Status::BadRequest);
+                return badControl("route", routeText);
             QList<Answer> answers;
             // The whole list is checked before setAnswers is called, so one bad entry gives 400
             // and leaves the old script in place. Entries that are neither text nor number read as
@@ -392,8 +459,7 @@
                 const QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
                 const std::optional<Answer> answer = Answer::named(text);
                 if (!answer || (answer->kind == Answer::Kind::hostile && *route != Route::profile))
-                    return QHttpServerResponse(
-                        QJsonObject { { "error", "unknown answer " + text } }, Status::BadRequest);
+                    return badControl("answer", text);
                 answers << *answer;
             }
             // Leaving out "answers" gives an empty list and so clears the script; leaving out
@@ -401,14 +467,47 @@
             setAnswers(*route, std::move(answers), control.value(QStringLiteral("repeat_last")).toBool());
             return QHttpServerResponse(QJsonObject {});
         });
-    server.route(QStringLiteral("/control/player/requests"), QHttpServerRequest::Method::Get, [this] {
-        QJsonArray list;
-        for (const Request &request : m_requests)
-            list.append(QJsonObject { { "route", routeName(request.route) },
-                { "path", QString::fromLatin1(request.pathWithQuery) },
-                { "api_key", QString::fromUtf8(request.apiKey) } });
-        return QHttpServerResponse(QJsonObject { { "requests", list } });
-    });
+    // The answers not yet used. Each entry has the keys of the message above and can be posted back
+    // as it is, which lets a test put a script aside and restore it.
+    server.route(QStringLiteral("/control/player"), QHttpServerRequest::Method::Get,
+        forAskedRoutes([this](const QList<Route> &routes) {
+            QJsonArray scripts;
+            for (Route route : routes) {
+                const Script &script = m_scripts[size_t(route)];
+                QJsonArray answers;
+                for (const Answer &answer : script.answers)
+                    answers.append(answerName(answer));
+                scripts.append(QJsonObject { { "route", routeName(route) }, { "answers", answers },
+                    { "repeat_last", script.repeatLast } });
+            }
+            return QJsonObject { { "scripts", scripts } };
+        }));
+    // Back to the normal answer at once, whatever was still waiting.
+    server.route(QStringLiteral("/control/player"), QHttpServerRequest::Method::Delete,
+        forAskedRoutes([this](const QList<Route> &routes) {
+            for (Route route : routes)
+                setAnswers(route, {});
+            return QJsonObject {};
+        }));
+    // In the order the requests came, also when only one route is asked for.
+    server.route(QStringLiteral("/control/player/requests"), QHttpServerRequest::Method::Get,
+        forAskedRoutes([this](const QList<Route> &routes) {
+            QJsonArray list;
+            for (const Request &request : m_requests) {
+                if (!routes.contains(request.route))
+                    continue;
+                list.append(QJsonObject { { "route", routeName(request.route) },
+                    { "path", QString::fromLatin1(request.pathWithQuery) },
+                    { "api_key", QString::fromUtf8(request.apiKey) } });
+            }
+            return QJsonObject { { "requests", list } };
+        }));
+    // Forgets the requests only; the scripts stay as they are.
+    server.route(QStringLiteral("/control/player/requests"), QHttpServerRequest::Method::Delete,
+        forAskedRoutes([this](const QList<Route> &routes) {
+            m_requests.removeIf([&routes](const Request &request) { return routes.contains(request.route); });
+            return QJsonObject {};
+        }));
 
     // Ingest stubs: analytics capture and error-report envelopes.
     server.route(QStringLiteral("/capture/"), QHttpServerRequest::Method::Post, [] {
